Rendering a border patch's texture holds the quads of the whole patch in memory before drawing the first one. That memory grows with the patch's cell count, although the texture is always 512 x 512. A ring 4096 cells wide has corner patches of over sixteen million cells, so one texture asks for more than a gigabyte.

The memory a patch texture needs should stay bounded for such large patches. The image must not change, and patches of ordinary size should still bind each material once a pass. Very large patches may bind a material more often.

RenderPatchTexture composes a patch by first building one vector, quads, with an entry for every layer of every cell. It reserves size_t(rows) * size_t(cols) entries, fills them in two nested loops over columns and rows, sorts the whole vector by pass, material and HasUnit1, and only then starts to draw. No quad reaches GL until the last cell is collected.

Each entry is a TPatchQuad, which carries a pass number, two floats and a complete TXBorderCellLayer. A layer has four texture points for each of two units, a material index and a flag. With ordinary four-byte floats and integers I get 72 bytes for the layer and 84 for the entry. The reserve call therefore costs about 84 bytes per cell, before counting cells that have more than one layer.

For a default-sized patch this is harmless: 128 x 128 cells reserve 16384 entries, or about 1.4 MB. The ring's width may go up to 4096, however, and a corner patch is then 4096 x 4096 cells. That is 16777216 entries in one contiguous block of roughly 1.4 GB. std::stable_sort normally also asks for a temporary buffer, so the real peak is probably higher still. All of this serves a target of 512 x 512 pixels.

The sort itself is worth keeping. The existing comment explains that a bind and an unbind per quad made this the slowest part of a map's first frame on Mesa, so going back to drawing each cell as it is visited would undo a deliberate gain. I want to keep the batching and limit how many cells it covers at a time.

The same comment also supplies the reason why this is safe: cells do not overlap, so a pass may draw its cells in any order. The only order that matters is the order of the layers inside one cell. If I split the patch into groups of whole cells and run all passes for one group before starting the next, each cell still gets its layers lowest first, and the image stays the same.

I split along tile columns because the outer loop already runs over col. A band is a run of whole columns, and its width follows from a limit of 256 * 256 cells divided by the row count, with a minimum of one column. A patch with no rows must not divide by zero, so the divisor is also at least one. Such a patch yields no quads, as it does today.

I considered storing only the row, column and layer number and computing the layer again while drawing. That shrinks an entry a good deal, but the memory still grows with the cell count, and ComputeBorderCellLayers would run again for every quad. Bands put a bound on the memory and leave the entry as it is. The limit itself is a compromise: a smaller one saves little more memory and costs additional binds on patches that people actually use.

With the new lines, the 4096 x 4096 patch has bands of 65536 / 4096 = 16 columns, so it is drawn in 256 bands. The reservation is 65536 entries, about 5.5 MB. The vector is cleared and reused between bands, so its storage carries over. If every cell in a band had four layers, the band would hold 262144 entries, around 22 MB plus whatever slack the vector's growth leaves, and that no longer depends on how many columns the patch has.

For the 128 x 128 patch, the band width comes out as 512 columns, which is more than the patch has. The loop therefore runs once over all 128 columns, the reservation is the same 16384 entries, and the sorted sequence is the one produced today. The binds are the same too. This holds for any patch of up to 65536 cells, because its column count then never exceeds the band width.

The price is paid by larger patches only. A material used throughout the patch is bound once per pass in each band instead of once per pass overall. A uniform 4096 x 4096 patch goes from one bind to 256, which is small beside emitting sixteen million quads. A 512 x 512 patch has bands of 128 columns and so is drawn in four.

Putting a band loop around the existing code would bury the drawing one level deeper in a function that is already long. I therefore move collecting, emitting a quad and drawing the sorted runs into three local helpers in an anonymous namespace, next to the quad record and the limit. The sort key becomes a small function as well, since both the sort and the search for the end of a run need it. The header comment that lists the sections gains the new section.

I also move the reservation ahead of glPushMatrix and PushFramebuffer. Today the big allocation happens after the matrices and the frame buffer are pushed, so a failure there would leave them pushed. With the reservation first, that particular failure leaves the GL stacks untouched. The vector can still grow later if cells have several layers, so this is an improvement and no full guarantee.

Several details have to survive the move. Quads whose material index falls outside the library are still skipped, and a missing library still gives a material count of 0, so the drawing helper never dereferences a null library. Lighting and fog are still disabled before the first bind and again after every bind. The season matrix still selects BindWithMatrix with its matching unbind, and the corner order of both texture units is the same.

A test should render a patch with more than 65536 cells and mixed tile types, read the texture back, and check that cells on both sides of a band boundary show the tiles their layers call for. With 512 rows, columns 127 and 128 are such a pair. A second check should count binds on a patch below the limit, to pin down that each material is still bound once a pass. Float rounding at cell edges is no new concern, because X0 and Y0 come from the absolute row and column, not from a position within the band.

@@ -1,5 +1,6 @@
 // Sections:
 //   Cell layers
+//   Patch quads (collected, sorted and drawn in bands of tile columns)
 //   Patch texture upload and render-to-texture pass (TXTerrainBorders)
 #include "terrain/borders/borderpatchtexture.h"
 
@@ -91,6 +92,104 @@
 }
 
 // ---------------------------------------------------------------------------
+// Patch quads
+
+namespace {
+
+// The most cells whose quads are held at once. A larger patch is drawn in
+// bands of whole tile columns, so that the memory its texture takes does not
+// grow with its columns; a patch of up to this many cells is one band.
+constexpr int32_t MaxBandCells = 256 * 256;
+
+// The tile columns of a band, at least one.
+int32_t BandColumns(int32_t rows) { return std::max<int32_t>(1, MaxBandCells / std::max<int32_t>(1, rows)); }
+
+// One layer of one cell, drawn from the corner (X0, Y0) on.
+struct TPatchQuad {
+  int32_t Pass;  // the layer's place in its cell, the lowest is 0
+  float X0, Y0;
+  TXBorderCellLayer Layer;
+};
+
+// The drawing order; quads with equal keys share one bind.
+auto QuadKey(const TPatchQuad& q) { return std::tuple(q.Pass, q.Layer.Material, q.Layer.HasUnit1); }
+
+// Replaces quads with those of the columns firstCol up to, not including,
+// endCol, in drawing order. Layers without a material in the library (which
+// has materials of them) are left out.
+void CollectBandQuads(const TXTerrainSet* set, const TXTerrainDataLite& patch, int32_t firstCol, int32_t endCol,
+                      float cw, float ch, int32_t materials, std::vector<TPatchQuad>& quads) {
+  quads.clear();
+  const int32_t rows = patch.Rows();
+  TXBorderCellLayers layers;
+  for (int32_t col = firstCol; col < endCol; ++col) {
+    const float y0 = float(col) * ch - 256;
+    for (int32_t row = 0; row < rows; ++row) {
+      const float x0 = float(row) * cw - 256;
+      const int32_t count = ComputeBorderCellLayers(set, patch, row, col, layers);
+      for (int32_t n = 0; n < count; ++n) {
+        const TXBorderCellLayer& layer = layers[size_t(n)];
+        if (layer.Material < 0 || layer.Material >= materials) continue;
+        quads.push_back({n, x0, y0, layer});
+      }
+    }
+  }
+  std::stable_sort(quads.begin(), quads.end(),
+                   [](const TPatchQuad& a, const TPatchQuad& b) { return QuadKey(a) < QuadKey(b); });
+}
+
+// The four corners of a quad, between glBegin and glEnd: unit 0 slots
+// 3, 2, 1, 0 and unit 1 slots 0, 1, 2, 3 at the corners (x0, y0),
+// (x0 + cw, y0), (x0 + cw, y0 + ch), (x0, y0 + ch).
+void EmitPatchQuad(const TPatchQuad& quad, float cw, float ch, bool multi) {
+  const TXBorderCellLayer& layer = quad.Layer;
+  const float x0 = quad.X0, y0 = quad.Y0;
+  const float xs[4] = {x0, x0 + cw, x0 + cw, x0}, ys[4] = {y0, y0, y0 + ch, y0 + ch};
+  for (int32_t k = 0; k < 4; ++k) {
+    const TTexPoint& t0 = layer.Unit0[size_t(3 - k)];
+    if (multi) {
+      glMultiTexCoord2fARB(GL_TEXTURE0, t0.x, t0.y);
+      if (layer.HasUnit1) glMultiTexCoord2fARB(GL_TEXTURE1, layer.Unit1[size_t(k)].x, layer.Unit1[size_t(k)].y);
+    } else {
+      glTexCoord2f(t0.x, t0.y);
+    }
+    glVertex2f(xs[k], ys[k]);
+  }
+}
+
+// Draws a band pass by pass (each cell's layers lowest first) and, within a
+// pass, material by material. Cells do not overlap, so a pass may draw its
+// cells in any order, and a material is bound once a pass instead of once a
+// quad: a bind and an unbind a quad made this the slowest part of a map's
+// first frame on Mesa.
+void DrawBandQuads(TRenderContextInfo& ctx, TKRTMaterialLibrary* library, const TMat4f* seasonMatrix, float cw,
+                   float ch, const std::vector<TPatchQuad>& quads) {
+  TKRTStateCache& cache = *ctx.StateCache;
+  const bool multi = GLCaps.ARB_multitexture && glMultiTexCoord2fARB;
+  for (size_t first = 0; first < quads.size();) {
+    size_t end = first + 1;
+    while (end < quads.size() && QuadKey(quads[end]) == QuadKey(quads[first])) ++end;
+    TKRTLibMaterial* libMaterial = library->Materials().GetItems(quads[first].Layer.Material);
+    if (seasonMatrix)
+      libMaterial->BindWithMatrix(ctx, *seasonMatrix);
+    else
+      libMaterial->BindForRender(ctx);
+    cache.DisableState(TKRTGLState::Lighting);
+    cache.DisableState(TKRTGLState::Fog);
+    glBegin(GL_QUADS);
+    for (size_t i = first; i < end; ++i) EmitPatchQuad(quads[i], cw, ch, multi);
+    glEnd();
+    if (seasonMatrix)
+      libMaterial->UnbindWithMatrix(ctx);
+    else
+      libMaterial->UnbindAfterRender(ctx);
+    first = end;
+  }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Patch texture upload and render-to-texture pass
 
 void TXTerrainBorders::UploadPatchTexture(int32_t p, TKRTTexture* texture, GLenum target) {
@@ -119,6 +218,13 @@
   if (!texture.HasHandle() || texture.ImageChanged || texture.ParametersChanged) texture.AcquireHandle();
   if (!GLCaps.EXT_framebuffer_object || !ctx.StateCache) return;
   TKRTStateCache& cache = *ctx.StateCache;
+
+  // The quads' memory is reserved before any GL state is pushed.
+  const TXTerrainDataLite& patch = Patch(p);
+  const int32_t rows = patch.Rows(), cols = patch.Cols();
+  const int32_t bandCols = BandColumns(rows);
+  std::vector<TPatchQuad> quads;
+  quads.reserve(size_t(rows) * size_t(std::min(cols, bandCols)));
 
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
@@ -138,79 +244,18 @@
   // The season's texture matrix, when the map's season set has one.
   const TXSeasonSet* season = field ? field->SeasonSet : nullptr;
   const TMat4f* seasonMatrix = season && !season->TextureMatrixIsIdentity() ? &season->TextureMatrix() : nullptr;
-  const TXTerrainDataLite& patch = Patch(p);
-  const int32_t rows = patch.Rows(), cols = patch.Cols();
   const float cw = rows ? float(BorderPatchTextureSize) / float(rows) : 0;
   const float ch = cols ? float(BorderPatchTextureSize) / float(cols) : 0;
   const int32_t materials = library ? library->Materials().Count() : 0;
-  const bool multi = GLCaps.ARB_multitexture && glMultiTexCoord2fARB;
-
-  // The cells' layers are drawn pass by pass (each cell's layers lowest
-  // first) and, within a pass, material by material. Cells do not overlap,
-  // so a pass may draw its cells in any order, and a material is bound once
-  // a pass instead of once a quad: a bind and an unbind a quad made this the
-  // slowest part of a map's first frame on Mesa.
-  struct TPatchQuad {
-    int32_t Pass;
-    float X0, Y0;
-    TXBorderCellLayer Layer;
-  };
-  std::vector<TPatchQuad> quads;
-  quads.reserve(size_t(rows) * size_t(cols));
-  TXBorderCellLayers layers;
-  for (int32_t col = 0; col < cols; ++col) {
-    const float y0 = float(col) * ch - 256;
-    for (int32_t row = 0; row < rows; ++row) {
-      const float x0 = float(row) * cw - 256;
-      const int32_t count = ComputeBorderCellLayers(set, patch, row, col, layers);
-      for (int32_t n = 0; n < count; ++n) {
-        const TXBorderCellLayer& layer = layers[size_t(n)];
-        if (layer.Material < 0 || layer.Material >= materials) continue;
-        quads.push_back({n, x0, y0, layer});
-      }
-    }
-  }
-  auto key = [](const TPatchQuad& q) { return std::tuple(q.Pass, q.Layer.Material, q.Layer.HasUnit1); };
-  std::stable_sort(quads.begin(), quads.end(),
-                   [&key](const TPatchQuad& a, const TPatchQuad& b) { return key(a) < key(b); });
   // Unlit from the first bind on, so that every bind gives its colour to
   // an unlit draw (the first cell had been drawn white before).
   cache.DisableState(TKRTGLState::Lighting);
   cache.DisableState(TKRTGLState::Fog);
-  for (size_t first = 0; first < quads.size();) {
-    size_t end = first + 1;
-    while (end < quads.size() && key(quads[end]) == key(quads[first])) ++end;
-    TKRTLibMaterial* libMaterial = library->Materials().GetItems(quads[first].Layer.Material);
-    if (seasonMatrix)
-      libMaterial->BindWithMatrix(ctx, *seasonMatrix);
-    else
-      libMaterial->BindForRender(ctx);
-    cache.DisableState(TKRTGLState::Lighting);
-    cache.DisableState(TKRTGLState::Fog);
-    glBegin(GL_QUADS);
-    for (size_t i = first; i < end; ++i) {
-      const TXBorderCellLayer& layer = quads[i].Layer;
-      const float x0 = quads[i].X0, y0 = quads[i].Y0;
-      // Unit 0 slots 3, 2, 1, 0 and unit 1 slots 0, 1, 2, 3 at the corners
-      // (x0, y0), (x0 + cw, y0), (x0 + cw, y0 + ch), (x0, y0 + ch).
-      const float xs[4] = {x0, x0 + cw, x0 + cw, x0}, ys[4] = {y0, y0, y0 + ch, y0 + ch};
-      for (int32_t k = 0; k < 4; ++k) {
-        const TTexPoint& t0 = layer.Unit0[size_t(3 - k)];
-        if (multi) {
-          glMultiTexCoord2fARB(GL_TEXTURE0, t0.x, t0.y);
-          if (layer.HasUnit1) glMultiTexCoord2fARB(GL_TEXTURE1, layer.Unit1[size_t(k)].x, layer.Unit1[size_t(k)].y);
-        } else {
-          glTexCoord2f(t0.x, t0.y);
-        }
-        glVertex2f(xs[k], ys[k]);
-      }
-    }
-    glEnd();
-    if (seasonMatrix)
-      libMaterial->UnbindWithMatrix(ctx);
-    else
-      libMaterial->UnbindAfterRender(ctx);
-    first = end;
+  // All passes of one band, then the next band: a cell lies in one band
+  // only, so its layers still come lowest first.
+  for (int32_t col = 0; col < cols; col += bandCols) {
+    CollectBandQuads(set, patch, col, std::min(cols, col + bandCols), cw, ch, materials, quads);
+    DrawBandQuads(ctx, library, seasonMatrix, cw, ch, quads);
   }
 
   cache.ResetMaterialColors();
